On a title being inserted, leaving the amount fills VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO, VALOR_ABERTO, VALOR_CAMBIO and COTACAO_HOJE for the title's currency. If the user then picks another currency, by typing its code or through the search button, those fields keep the figures of the earlier currency until the amount is left again. A title can therefore be saved with values converted at the wrong rate. Once an inserted title has an amount, a change of currency should bring these fields into line with it at once. Existing titles must keep their own figures.

The currency amounts of a new title are written at the end of DBEdit7Exit. When the row is in the Insert state, that handler reopens Q_Cotacao, asks CotacaoMoeda for the rate of CODIGO_INDICE, and derives VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO and VALOR_ABERTO from VALOR. It then copies VALOR_CAMBIO and COTACAO_HOJE from the query. All six fields but VALOR_ABERTO depend on the currency, and all but VALOR_CAMBIO and COTACAO_HOJE are computed from VALOR as well.

DBEdit4Exit handles the currency edit. After its work on the row it calls mostraCotacaoDia, AjustaFechamentoCambio and paineisPorMoeda, and it aborts when the currency is empty. It does not go back to the converted amounts. The result is therefore right only if the user settles the currency before leaving the amount. In the other order, the row holds a new CODIGO_INDICE next to figures made for the old one.

Take a new title with VALOR 100 and currency 1 at a rate of 1. Leaving the amount gives VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO and VALOR_ABERTO all 100. The user then changes the currency to 3, whose rate is 5. Today the four fields stay at 100, although currency 3 calls for VALOR_TITULO 500 and VALOR_ATUALIZADO 500. With the change, leaving the currency edit writes those two as 500 and keeps VALOR_TOTAL and VALOR_ABERTO at 100, exactly what leaving the amount again would give.

The opposite switch is wrong in the same way. If the title starts in currency 3, it holds 500 in VALOR_TITULO and VALOR_ATUALIZADO, and both remain after the user corrects the currency to 1. Under the new behaviour, with a rate of 1, both come back to 100. The branch on currency 1 matters here too, because it decides which of VALOR_TOTAL and VALOR_TITULO receives the converted figure, so multiplying the old results by a ratio of rates would not be a safe shortcut.

The simplest idea would be to call DBEdit7Exit from DBEdit4Exit. I don't want that, because DBEdit7Exit also runs GeraCustoTituloPagar, multaPorPercentual and moraPorPercentual. Those belong to a change of VALOR, and the first of them probably touches the cost lines of the title. Changing the currency leaves VALOR alone, so running them would cause side effects that nobody expects from that edit.

Instead I take the conversion out of DBEdit7Exit as it stands and share it between the two handlers. Copying the block into DBEdit4Exit would also work, but the rule about currency 1 and the order around Q_Cotacao would then live in two places and could drift apart. The shared part becomes a function in the file's unnamed namespace, since a new member would have to be declared in the class. It needs only Titulo and Q_Cotacao, which the screen makes public, and CotacaoMoeda, which the class makes public.

The check for the Insert state moves along with the block, so an existing title is protected whichever handler asks. Choosing a currency for a saved title through b_indiceClick puts the row into editing, but that is not the Insert state, so its amounts stay as they are. b_indiceClick already ends by calling DBEdit4Exit, so the search button gets the corrected amounts without any logic of its own, and only its comment needs to mention them.

In DBEdit4Exit the recalculation comes after the Abort for an empty currency. An empty code has no rate of its own, and the user is being held in the edit anyway, so converting at that point would only write figures that the next valid code replaces. Coming after the labels and panels also means that a failing rate lookup does not stop them from being updated first. The comment about Abort waiting until the end has to be reworded, because something now follows it.

I also skip the recalculation while VALOR is null. A user who goes through the currency before typing an amount would otherwise get zeros in the amount fields, and today that path leaves them alone. Nothing is lost, because leaving the amount later runs the same conversion with the currency then on the row. A VALOR of 0 that was actually entered is not null and is handled like any other amount.

For DBEdit7Exit the outcome and order must stay the same. The percentage calls may write VALOR_ATUALIZADO through Calcula_Valor_Liquido, and the conversion has to replace that figure, so it remains the last step there. Q_Cotacao is still closed and reopened before CotacaoMoeda is asked, and the same fields are written in the same sequence.

One point deserves a check against the query itself. VALOR_CAMBIO goes into Q_Cotacao as a parameter and is overwritten with the answer, so a change of currency feeds in the figure obtained for the earlier one. Leaving the amount again after such a change does exactly the same today, so I keep that convention and do not invent a new one. I also leave VALOR_LIQUIDO out of this, since the conversion has never written it and it probably rests on VALOR and the charges, not on the currency.

Tests should insert a title, leave the amount, change the currency and compare the four amounts with the figures above, in both directions. They should also check that VALOR_CAMBIO and COTACAO_HOJE match the reopened query. Further cases are the search button on an inserted title, an existing title whose amounts survive a currency change, an empty currency that aborts without touching them, and a null VALOR that leaves them unfilled. A last case should confirm that changing the currency does not call GeraCustoTituloPagar.

@@ -4,7 +4,8 @@
  * adjust related fields of the title's row and then call Calcula_Valor_Liquido, which refreshes
  * the updated and net values. The title's current row is the shared state: handlers read from it
  * and write to it, and nearly all writes wait for editandoTitulo. A change of currency also
- * decides which exchange-rate panels and labels are visible.
+ * decides which exchange-rate panels and labels are visible and, on a title being inserted,
+ * converts the amounts again.
  */
 #include "payables/ValoresTituloDetalhe.h"
 
@@ -56,6 +57,37 @@
     {"b_indice", ui::Event::Click, &ValoresTituloDetalhe::b_indiceClick},
 };
 
+// Fills the fields of a title being inserted that depend on its currency: the converted amounts
+// and the quotation. An existing title keeps its own.
+void valoresPorMoeda(TF_Titulo_Pagar_Detalhe& tela, ValoresTituloDetalhe& valores)
+{
+    db::Query& t = tela.Titulo();
+    if (t.state() != db::DataSet::State::Insert)
+        return;
+    // Closing and reopening runs Q_CotacaoBeforeOpen again, so the query sees the row's present
+    // currency, issue date and exchange value.
+    tela.Q_Cotacao->close();
+    tela.Q_Cotacao->open();
+    const double cotacao = valores.CotacaoMoeda(t.fieldByName(QStringLiteral("CODIGO_INDICE")).value());
+    const double valor = t.fieldByName(QStringLiteral("VALOR")).asFloat();
+    // With VALOR 100 and a rate of 5, a currency other than 1 gets VALOR_TOTAL 100 and
+    // VALOR_TITULO 500; currency 1 gets them the other way round, 500 and 100. In both cases
+    // VALOR_ATUALIZADO is 500 and VALOR_ABERTO 100.
+    if (t.fieldByName(QStringLiteral("CODIGO_INDICE")).asInteger() != 1) {
+        t.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsFloat(valor);
+        t.fieldByName(QStringLiteral("VALOR_TITULO")).setAsFloat(valor * cotacao);
+    } else {
+        t.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsFloat(valor * cotacao);
+        t.fieldByName(QStringLiteral("VALOR_TITULO")).setAsFloat(valor);
+    }
+    t.fieldByName(QStringLiteral("VALOR_ATUALIZADO")).setAsFloat(valor * cotacao);
+    t.fieldByName(QStringLiteral("VALOR_ABERTO")).setAsFloat(valor);
+    // VALOR_CAMBIO goes into the query as its VALOR parameter and is overwritten here with the
+    // query's answer.
+    t.fieldByName(QStringLiteral("VALOR_CAMBIO")).setValue(tela.Q_Cotacao->fieldByName(QStringLiteral("VALOR_CAMBIO")).value());
+    t.fieldByName(QStringLiteral("COTACAO_HOJE")).setValue(tela.Q_Cotacao->fieldByName(QStringLiteral("COTACAO_HOJE")).value());
+}
+
 const QString MensagemDataDesconto = QStringLiteral(
     "ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de Vencimento do Título!");
 
@@ -268,40 +300,16 @@
 }
 
 // Brings everything that depends on VALOR up to date. Fine and mora are recalculated from their
-// percentages in any state, while the currency amounts below are filled only for a title being
-// inserted; an existing title keeps its own.
+// percentages in any state, while valoresPorMoeda fills the currency amounts only for a title
+// being inserted; an existing title keeps its own.
 void ValoresTituloDetalhe::DBEdit7Exit(QObject*)
 {
     tela_.GeraCustoTituloPagar();
     multaPorPercentual();
     moraPorPercentual();
-    db::Query& t = tela_.Titulo();
-    if (t.state() != db::DataSet::State::Insert)
-        return;
-    // Closing and reopening runs Q_CotacaoBeforeOpen again, so the query sees the row's present
-    // currency, issue date and exchange value.
-    tela_.Q_Cotacao->close();
-    tela_.Q_Cotacao->open();
-    const double cotacao = CotacaoMoeda(t.fieldByName(QStringLiteral("CODIGO_INDICE")).value());
-    const double valor = t.fieldByName(QStringLiteral("VALOR")).asFloat();
-    // With VALOR 100 and a rate of 5, a currency other than 1 gets VALOR_TOTAL 100 and
-    // VALOR_TITULO 500; currency 1 gets them the other way round, 500 and 100. In both cases
-    // VALOR_ATUALIZADO is 500 and VALOR_ABERTO 100.
-    if (t.fieldByName(QStringLiteral("CODIGO_INDICE")).asInteger() != 1) {
-        t.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsFloat(valor);
-        t.fieldByName(QStringLiteral("VALOR_TITULO")).setAsFloat(valor * cotacao);
-    } else {
-        t.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsFloat(valor * cotacao);
-        t.fieldByName(QStringLiteral("VALOR_TITULO")).setAsFloat(valor);
-    }
-    // Replaces the figure that Calcula_Valor_Liquido may have written during the percentage calls
-    // above, so it has to come after them.
-    t.fieldByName(QStringLiteral("VALOR_ATUALIZADO")).setAsFloat(valor * cotacao);
-    t.fieldByName(QStringLiteral("VALOR_ABERTO")).setAsFloat(valor);
-    // VALOR_CAMBIO goes into the query as its VALOR parameter and is overwritten here with the
-    // query's answer.
-    t.fieldByName(QStringLiteral("VALOR_CAMBIO")).setValue(tela_.Q_Cotacao->fieldByName(QStringLiteral("VALOR_CAMBIO")).value());
-    t.fieldByName(QStringLiteral("COTACAO_HOJE")).setValue(tela_.Q_Cotacao->fieldByName(QStringLiteral("COTACAO_HOJE")).value());
+    // Replaces the VALOR_ATUALIZADO that Calcula_Valor_Liquido may have written during the
+    // percentage calls above, so it has to come after them.
+    valoresPorMoeda(tela_, *this);
 }
 
 void ValoresTituloDetalhe::Q_CotacaoBeforeOpen(db::DataSet&)
@@ -399,11 +407,13 @@
     t.fieldByName(QStringLiteral("COTACAO_DIA")).setValue(q.field(0).value());
 }
 
+// Brings what depends on the currency up to date: its description, the quotation, the panels and,
+// on a title being inserted, the converted amounts.
 void ValoresTituloDetalhe::DBEdit4Exit(QObject*)
 {
     db::Query& t = tela_.Titulo();
-    // Remembers the empty currency so that Abort can wait until the end; the labels and panels are
-    // first brought into line with it.
+    // Remembers the empty currency so that Abort can wait; the labels and panels are first brought
+    // into line with it.
     bool vazio = false;
     if (tela_.editandoTitulo()) {
         const QVariant codigo = t.fieldByName(QStringLiteral("CODIGO_INDICE")).value();
@@ -426,6 +436,10 @@
     // An empty currency keeps the focus in its edit.
     if (vazio)
         Abort();
+    // The amounts on a title being inserted may still be those of the earlier currency. Without a
+    // VALOR there is nothing to convert yet, and DBEdit7Exit fills them once it is typed.
+    if (!t.fieldByName(QStringLiteral("VALOR")).isNull())
+        valoresPorMoeda(tela_, *this);
 }
 
 void ValoresTituloDetalhe::b_indiceClick(QObject*)
@@ -446,8 +460,9 @@
     if (!tela_.editandoTitulo())
         tela_.Titulo().edit();
     tela_.Titulo().fieldByName(QStringLiteral("CODIGO_INDICE")).setValue(codigo);
-    // Called directly so that the description, quotation and panels follow the chosen currency at
-    // once, without waiting for the user to leave the edit.
+    // Called directly so that the description, quotation, panels and, on a title being inserted,
+    // the converted amounts follow the chosen currency at once, without waiting for the user to
+    // leave the edit.
     DBEdit4Exit(tela_.DBEdit4);
 }
 
